When a program builds fonts from the bytes of two styles of one family, such as a regular and a bold face, only the first can be found again by name. The second is silently forgotten, and asking for "Sample Sans Bold" goes to the installed fonts instead. Let an embedded font also be found by its family name followed by its style, ignoring case, ahead of the installed fonts. The plain family name must keep giving the first embedded font of that family. Repeatedly loading the same style must still not accumulate memory.

The constructor that takes a `DataSourceRef` registers a font in `manager.memoryFonts` unless its `known` test is true, so that the constructor that takes a name can find it later. The registration is keyed on the byte pointer and the family, not on the style. The `known` test is true as soon as some entry has the same byte pointer or the same family name under `strcasecmp`, and in that case nothing is pushed. A `MemoryFont` holds a `family` and its `bytes`, so even a registered font carries no record of which style it is.

Take a program that loads the regular face of "Sample Sans" and then its bold face from separate buffers. The first gives an entry with family "Sample Sans". For the second, `known` is true because the family matches, so the bold bytes are not registered. `Font("Sample Sans Bold", 20.0f)` then compares "Sample Sans" with "Sample Sans Bold", finds no match, leaves `mObj->face` null and falls into the fontconfig branch. The caller gets whatever installed font fontconfig picks, although the right face was handed over earlier.

The cause has two halves, and both need attention. Registration discards the second style, and lookup has no way to ask for it. Storing the style without changing the `known` test would still lose the bold face, while relaxing that test alone would keep bytes that no name can reach. I therefore add a `style` to `MemoryFont`, filled from the face's `style_name`, and use it on both sides.

For the lookup I prefer the family name followed by a space and the style, because it fits the existing string parameter and is how people commonly write a styled font name. A separate style argument would need a new public constructor, which is more than this gap calls for. Handing the name to fontconfig in some richer form would not help either, because these fonts live in our own list. The comparison stays `strcasecmp`, so "sample sans bold" works just as the lower-case family name does now.

Order matters for compatibility. An added font whose family is literally "Sample Sans Bold" is found under that name today, and it must stay ahead of a "Sample Sans" font with style "Bold", even if the latter was added earlier. So `findMemoryFont` makes a complete pass over the families first, and only then a pass over family plus style. Since new entries are appended, the plain name "Sample Sans" still gives the first font of the family. If the bold face was loaded first, the plain name gives bold, exactly as it does today.

FreeType can leave `style_name` null, so I turn that into an empty string before constructing a `std::string` from it. The second pass skips entries with an empty style, since otherwise a name with a trailing space would match them. Such a font remains reachable by its family alone. `mObj->name` is still set from the entry's family, so a font found as "Sample Sans Bold" reports "Sample Sans" from `name()`, which agrees with the header's statement that `name()` is the family actually found.

The memory promise in the comment becomes slightly narrower. Fresh bytes of one family and style still add no further entry, but each distinct style of a family now keeps its buffer for the rest of the process. That is the necessary price of finding it again, and I reword the comment accordingly. The other visible difference is that a name equal to an embedded family plus style, which goes to fontconfig today, now gives the embedded font.

With these changes the example registers two entries, and "Sample Sans Bold" resolves to the bold bytes in the second pass, while "Sample Sans" resolves to the regular bytes in the first. A test should load two styles of one family and check that the styled name gives the second face's glyph metrics, that the plain name still gives the first face, and that case is ignored. The metrics are the thing to compare, because `name()` is the same for both faces.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// A font added from bytes: found again by its family name for the rest of the process.
+// A font added from bytes: found again for the rest of the process by its family name, or by its
+// family name followed by its style ("DejaVu Sans Bold").
 struct MemoryFont {
     std::string family;
+    std::string style; // empty when the font names none
     Buffer bytes;
 };
 
@@ -43,6 +45,24 @@
         manager = made;
     }
     return *manager;
+}
+
+// The added font a name asks for, or null: the first one of that family, else the first one whose
+// family and style together make the name. Case is ignored.
+const MemoryFont* findMemoryFont(const FontManager& manager, const std::string& name)
+{
+    for (const MemoryFont& added : manager.memoryFonts) {
+        if (strcasecmp(added.family.c_str(), name.c_str()) == 0)
+            return &added;
+    }
+    for (const MemoryFont& added : manager.memoryFonts) {
+        if (added.style.empty())
+            continue;
+        const std::string styledName = added.family + " " + added.style;
+        if (strcasecmp(styledName.c_str(), name.c_str()) == 0)
+            return &added;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,16 +103,13 @@
     mObj->size = size;
     mObj->name = name;
 
-    // An added memory font of that family comes first, as an installed font would.
-    for (const MemoryFont& added : manager.memoryFonts) {
-        if (strcasecmp(added.family.c_str(), name.c_str()) == 0) {
-            mObj->bytes = added.bytes;
-            mObj->name = added.family;
-            if (FT_New_Memory_Face(manager.library, added.bytes->data(), FT_Long(added.bytes->dataSize()), 0,
-                                   &mObj->face) != 0)
-                throw FontInvalidNameExc("The font data cannot be read");
-            break;
-        }
+    // An added memory font of that family, or family and style, comes first, as an installed font would.
+    if (const MemoryFont* added = findMemoryFont(manager, name)) {
+        mObj->bytes = added->bytes;
+        mObj->name = added->family;
+        if (FT_New_Memory_Face(manager.library, added->bytes->data(), FT_Long(added->bytes->dataSize()), 0,
+                               &mObj->face) != 0)
+            throw FontInvalidNameExc("The font data cannot be read");
     }
 
     if (!mObj->face) {
@@ -141,13 +158,17 @@
     // The em is size pixels.
     mObj->finishSetup(FT_F26Dot6(std::lround(double(size) * 64.0)));
 
-    // Lookups by name take the first font of a family, so only the first is kept: fonts made
-    // again and again from fresh bytes of one family hold no more memory.
+    // Lookups by name take the first font of a family, or of a family and style, so only the first
+    // of each style is kept: fonts made again and again from fresh bytes of one family and style
+    // hold no more memory.
+    const std::string style = mObj->face->style_name ? mObj->face->style_name : "";
     const bool known = std::any_of(manager.memoryFonts.begin(), manager.memoryFonts.end(), [&](const MemoryFont& f) {
-        return f.bytes->data() == bytes->data() || strcasecmp(f.family.c_str(), mObj->name.c_str()) == 0;
+        return f.bytes->data() == bytes->data() ||
+               (strcasecmp(f.family.c_str(), mObj->name.c_str()) == 0 &&
+                strcasecmp(f.style.c_str(), style.c_str()) == 0);
     });
     if (!known)
-        manager.memoryFonts.push_back(MemoryFont{mObj->name, bytes});
+        manager.memoryFonts.push_back(MemoryFont{mObj->name, style, bytes});
 }
 
 const std::string& Font::name() const { return mObj->name; }
